When iconv cannot provide EUC-KR or Shift_JIS, only the first request in a process gets the right error, "Character set conversion to ... is not available." If the process goes on to serve another request, that request is told that a label cannot be written in the encoding, which sends the administrator looking for a bad label. Each request that needs the missing conversion should report it as missing. Please rework how the state of the two legacy encodings is kept so that this holds, and so that fetching an already converted label no longer copies its text. Label bytes and message texts stay as they are.

The fault is in how `convert` stores its descriptor. It takes a reference `cd` into the `descriptors` map, where a charset seen for the first time gets a null descriptor, and it assigns the result of `iconv_open` straight through that reference. Only afterwards does it compare the value with `reinterpret_cast<iconv_t>(-1)` and call `hError`. By then the failure value already sits in a map that lives as long as the process.

That would be harmless if `hError` always ended the process, but it does not have to. `hError` ends the request through `hExit`, which can run a hook that throws or jumps instead of calling `exit()`, and the board program has a reset function that `hServe` runs after each request. So a second request can enter `convert` with the statics of the first one intact.

Take a machine whose iconv lacks EUC-KR, and a first request that asks for "작성일". The present lines find a null `cd`, `iconv_open` returns -1, and the page correctly says "Character set conversion to EUC-KR is not available." A second request for the same label misses the cache, because nothing was inserted, and finds `cd` equal to -1. That is not null, so the open is skipped and -1 is passed to `iconv`. At best this call fails with a bad-descriptor error, and the page then reads "Label '작성일' cannot be written in EUC-KR." The label is fine, so the message points at the wrong thing.

With the new lines the result of `iconv_open` goes into a local, `opened`, and reaches `encoding.cd` only after the comparison with -1 has passed. In the same scenario the second request finds `encoding.cd` still null, tries to open the descriptor again and reports the missing conversion once more. If the conversion has become available in the meantime, that request simply succeeds. A null `cd` now means exactly one thing: no descriptor is open.

The smallest repair would be to reset `cd` to `nullptr` before calling `hError`. I prefer not to store the bad value at all, because then no path out of `hError` can leave it behind. The second half of the request also argues for a larger rework. The cache key is a pair of strings, so every call builds a `std::string` for the charset and another for the text before it can look anything up, even when the label was converted long ago. The descriptor lives in a second map that is keyed by the charset again.

There are exactly two legacy encodings, and each has one entry point, `eucKr` and `sjis`. I therefore put what belongs to one encoding into a struct, `LegacyEncoding`, which holds the charset name, the descriptor and the converted labels. Each entry point owns one such object and passes it to `convert`. The charset no longer has to be part of a key, since a text converted into both encodings lands in two separate maps. The label map uses `std::less<>`, so it can be searched with the `std::string_view` as it arrives. On a hit nothing is copied, and the owning `key` is built only when a conversion is really needed.

Lifetime needs care, because callers hold the returned references; the page code binds the result of `fixedNote` to a reference, for example. The present statics are allocated with `new` and never destroyed, and I keep that for the two objects, so descriptors and results stay reachable until exit. Results are still inserted with `emplace` into a `std::map`, whose nodes do not move, so the comment about earlier references remains true for each of the two maps.

The conversion itself should not change. "작성일" is 9 bytes of UTF-8, so the output buffer gets 26 bytes, of which EUC-KR uses 6, and the resize cuts off the rest. The input pointer and length now come from `key`, a plain string instead of the second half of a pair, and since `key` is not const its `data()` already gives a `char*` without a cast. The call that puts the descriptor back in its initial state still precedes every conversion, which matters because one descriptor serves all labels of an encoding, including those that follow a failed one.

A label that really cannot be expressed keeps its current treatment. Hangul passed to `sjis` makes `iconv` return -1, and the request ends with "Label '작성일' cannot be written in SHIFT_JIS." Nothing is inserted for it, so a later request that asks for the same text gets the same message again. The charset names handed to `iconv_open` and shown in both messages remain "EUC-KR" and "SHIFT_JIS".

The comment at the head of the file has to follow, because it says that `convert` caches by charset and text. It should describe one object per encoding and the rule that only an open descriptor is kept. The signatures of `eucKr` and `sjis` stay the same, so callers need no attention.

A test can pin down that the same ASCII text goes through both functions unchanged, that "작성일" gives its 6 EUC-KR bytes on a first and a second call, and that a reference taken before many other conversions still reads the same afterwards. It can also use the exit hook to fail a Hangul label in `sjis` and then convert a Japanese one successfully. The missing-charset case is harder, because it needs an environment in which `iconv_open` fails; there the check is that two successive requests both report that the conversion is not available.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 label text to the bytes the pages use and keeps each result for the life of the
- * process. Legacy encodings go through convert, which caches by charset and text; UTF-8 and
- * English text goes through asIs, which has its own map. The flag set by setUtf8Pages picks
- * between the two at each call, so it must be set before labels are fetched.
+ * process. Legacy encodings go through convert, with one LegacyEncoding for each that holds its
+ * descriptor and its results; only an open descriptor is kept, so every request that needs a
+ * charset unknown to iconv is told so. UTF-8 and English text goes through asIs, which has its
+ * own map. The flag set by setUtf8Pages picks between the two at each call, so it must be set
+ * before labels are fetched.
  */
 #include "board/lang.h"
 
@@ -16,41 +18,43 @@
 
 namespace {
 
-// Converts with a descriptor opened once per process; results are cached so
-// a label used in a loop costs one lookup.
-const std::string& convert(const char* charset, std::string_view utf8) {
-  // Kept for the whole process (never destroyed, so the descriptors and
-  // results stay reachable until exit).
-  static auto& cache = *new std::map<std::pair<std::string, std::string>, std::string>;
-  // The charset is part of the key, so one text can be cached in both encodings.
-  auto key = std::make_pair(std::string(charset), std::string(utf8));
-  auto found = cache.find(key);
-  if (found != cache.end()) return found->second;
+// One legacy encoding of the pages with everything that is kept for it.
+struct LegacyEncoding {
+  const char* charset;
+  iconv_t cd = nullptr;  // null until iconv_open has succeeded
+  std::map<std::string, std::string, std::less<>> labels{};  // converted bytes by UTF-8 text
+};
 
-  static auto& descriptors = *new std::map<std::string, iconv_t>;
-  // A charset seen for the first time gets a null descriptor here, which marks it as not yet
-  // opened.
-  iconv_t& cd = descriptors[charset];
-  if (cd == nullptr) {
-    cd = iconv_open(charset, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-      hError("Character set conversion to %s is not available.", charset);
+// Converts with the encoding's own descriptor, opened for the first label that needs it; results
+// are kept, so a label used in a loop costs one lookup.
+const std::string& convert(LegacyEncoding& encoding, std::string_view utf8) {
+  auto found = encoding.labels.find(utf8);
+  if (found != encoding.labels.end()) return found->second;
+
+  if (encoding.cd == nullptr) {
+    // hError can leave through the hook of hExit while the process lives on, so a failed open is
+    // not stored: a later request would take it for an open descriptor.
+    iconv_t opened = iconv_open(encoding.charset, "UTF-8");
+    if (opened == reinterpret_cast<iconv_t>(-1))
+      hError("Character set conversion to %s is not available.", encoding.charset);
+    encoding.cd = opened;
   }
+  std::string key(utf8);
   // Two output bytes for each input byte plus 8: the 9 bytes of a three-syllable Korean word get
   // 26 and use 6.
   std::string out(utf8.size() * 2 + 8, '\0');
-  char* in = const_cast<char*>(key.second.data());
-  size_t inLeft = key.second.size();
+  char* in = key.data();
+  size_t inLeft = key.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
   // Puts the shared descriptor back in its initial state, so nothing carries over from an earlier
   // conversion.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-    hError("Label '%s' cannot be written in %s.", key.second.c_str(), charset);
+  iconv(encoding.cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(encoding.cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+    hError("Label '%s' cannot be written in %s.", key.c_str(), encoding.charset);
   out.resize(out.size() - outLeft);
   // Map nodes do not move, so references handed out earlier survive later insertions.
-  return cache.emplace(std::move(key), std::move(out)).first->second;
+  return encoding.labels.emplace(std::move(key), std::move(out)).first->second;
 }
 
 }  // namespace
@@ -61,9 +65,17 @@
   return Lang::English;
 }
 
-const std::string& eucKr(std::string_view utf8) { return convert("EUC-KR", utf8); }
+// The two encodings are kept for the whole process (never destroyed, so the descriptors and
+// results stay reachable until exit).
+const std::string& eucKr(std::string_view utf8) {
+  static auto& encoding = *new LegacyEncoding{"EUC-KR"};
+  return convert(encoding, utf8);
+}
 
-const std::string& sjis(std::string_view utf8) { return convert("SHIFT_JIS", utf8); }
+const std::string& sjis(std::string_view utf8) {
+  static auto& encoding = *new LegacyEncoding{"SHIFT_JIS"};
+  return convert(encoding, utf8);
+}
 
 namespace {
 
